The query reports for receipts, requisitions and transfers only work with a period that has both days filled in. If the end day is left empty, no voucher line qualifies and the report comes out without its materials or categories, as though nothing had moved. Someone who wants everything since a given day, or everything up to one, has to invent a far-off date. An empty start or end should leave that side of the period open, in every query, at each level and under both costing methods. Undated lines stay out, and periods with both days give the same figures as today.

Every source of voucher lines here ends its conditions with the `period` shorthand, which expands `kInPeriod` to a lower test against `:sd` and an upper test against `:ed`. Both tests are always present, and `runQuery` binds `period.start` and `period.end` to them as they come. Nothing in that path knows about a day that has been left out, so an empty text is compared as if it were a date.

The end is the clearest failure. Dates are stored as `yyyy-MM-dd` text, and no such text is less than or equal to the empty text, so `CZRQ <= :ed` rejects every line. The start is less predictable. An empty text as the lower limit lets every dated line through, but a default-constructed `QString` is null and probably reaches SQLite as NULL, and a comparison with NULL never holds. An omitted start may therefore work or may blank the report, depending on how the caller built the `ReportPeriod`.

Take two posted, numbered receipts of one material, 10 units dated 2024-03-05 and 4 units dated 2024-06-20. With start 2024-04-01 and an empty end, the present conditions ask whether `'2024-06-20' <= ''`, which is false, so the material gets no row at all. Under the new conditions there is no upper test, the June line passes `>= '2024-04-01'`, the March line fails it, and the material shows 4 units.

With both days empty, the same data gives 14 units, because the only remaining test is that the date is greater than the empty text. With an empty start and end 2024-03-31 the result is 10. With 2024-03-01 to 2024-03-31 it is also 10, and there the conditions read exactly as they do now: the same two comparisons, in the same order, at the end of the same list.

The smallest fix would be to keep the conditions and bind substitutes in `runQuery`, namely the empty text for a missing start and something like 9999-12-31 for a missing end. I decide against it because it puts an invented date into the query and leaves the meaning of an open side implied by a magic value. A condition that is simply absent when there is no limit says what is meant, and SQLite is not handed a bound that excludes nothing.

Leaving out a condition means that the SQL depends on the period, whereas the sources are assembled without it. I could pass the `ReportPeriod` into `receiptSource`, `issueSource` and each `period` call, but then the same argument travels through a dozen expressions that all want the same test. Each `Lines` value already carries its `date` column, so the test can be derived from that. A function `within` takes a `QuerySource` and a period and appends the limits to every line kind, for the detail rows and for the category levels alike.

`runQuery` is the right place to call it, because all the builders go through it and it already has the period. The sources then state only what is particular to them: posted or not, numbered or not, and which kind. The `period` shorthand and `kInPeriod` have no callers left and go away. Appending is safe as long as `from` ends inside a WHERE clause, so I make the comment on that member say so; the sources here all pass at least one condition of their own, and that has to remain true.

An open start still needs some lower test. If it vanished along with the day, a line whose `CZRQ` is NULL or empty would enter a report open on both sides, although no dated period ever counts it. Testing `CZRQ > ''` keeps such lines out, since NULL fails the comparison and so does the empty text. It also keeps a plain lower limit on the date column, which an index on that column could serve.

The grouping in `linesSql` needs attention too. It leads with `(CZRQ >= :sd)`, purely so that lines are read by date and not fetched material by material through a code index. With an open start that would be the one place still naming `:sd`, compared with a day that does not exist. I change the term to `(CZRQ > '')`. Every line that passes `within` satisfies it, whichever sides are open, so it is still one constant group, and it is still an expression that no code index can deliver in order. The split into rows per material, and per price where asked, is therefore unaffected.

The values map in `runQuery` can stay as it is. `reportsql::exec` binds only the names that a statement holds, so an empty `sd` or `ed` in the map is harmless once the SQL no longer mentions it. `within` takes the source by value, which matters because several sources assign the same list to `detail` and `categories`: the lists are implicitly shared, and each detaches when it is modified, so each line kind receives the limits exactly once.

Some behaviour is deliberately left alone. A period whose start lies after its end still matches nothing, because both limits are given and contradict each other. The average-cost transfer-in query keeps counting unposted transfer lines in its detail rows while its category levels take posted ones. That difference sits in the sources' own conditions, which I carry over without the date part. The report dialogs hand over a start and an end through the same selectors, so nothing on their side has to change for the periods they pass today.

Tests should pin each open side separately, and both together, on data with one line before, one inside and one after a chosen range, plus an undated line that must never count. An omitted day should be tried both as a null `QString` and as an empty one, since those are the two forms that can differ now. Running this for one receipt query and one first-in first-out issue query, at `AllMaterials` and at `TopLevel`, covers both uses of the lines and the takes with their joined layers. A period with both days, compared with the same range left open on a side where no lines lie, should give equal rows.

@@ -17,11 +17,10 @@
 
 const QString kQueryTable = QStringLiteral("RKCX_TEMP");
 const QStringList kQuerySums = {QStringLiteral("SJSL"), QStringLiteral("SJJE")};
-const QString kInPeriod = QStringLiteral("%1.CZRQ >= :sd AND %1.CZRQ <= :ed");
 
 // One kind of voucher line, summed per material (and price) in one pass over the period.
 struct Lines {
-    QString from;       // the table and its conditions
+    QString from;       // the table and its conditions (at least one); within() adds the period's
     QString key;        // the material
     QString price;      // the line's price, for rows per material and price
     QString qty;        // with its sign
@@ -30,14 +29,15 @@
     QString date;       // the line's date
 };
 
-// The period test leads the grouping (every line passes it), so that the lines are read by date
-// rather than fetched material by material through a code index.
+// A test of the date leads the grouping (every line within a period passes it, whichever sides
+// of the period are open), so that the lines are read by date rather than fetched material by
+// material through a code index.
 QString linesSql(const QList<Lines>& parts, bool perPrice)
 {
     QStringList out;
     for (const Lines& p : parts) {
         out << QStringLiteral("SELECT %1 AS K, %2 AS PX, SUM(%3) AS Q, SUM(%4) AS A, %5 AS PP FROM %6 "
-                              "GROUP BY (%8 >= :sd), %1%7")
+                              "GROUP BY (%8 > ''), %1%7")
                    .arg(p.key, perPrice ? p.price : QStringLiteral("NULL"), p.qty, p.amount,
                         p.partPrice.isEmpty() ? QStringLiteral("NULL") : p.partPrice, p.from,
                         perPrice ? QStringLiteral(", ") + p.price : QString(), p.date);
@@ -133,10 +133,28 @@
          values);
 }
 
-void runQuery(Database& db, const ReportPeriod& period, MaterialLevel level, const QuerySource& source,
+// The source with its lines kept to the period, both days included. An empty start or end leaves
+// that side open: the lines from the first one on, or up to the last one. A line without a date
+// lies in no period, an open one included.
+QuerySource within(QuerySource source, const ReportPeriod& period)
+{
+    const QString start = period.start.isEmpty() ? QStringLiteral(" AND %1 > ''") : QStringLiteral(" AND %1 >= :sd");
+    const QString end = period.end.isEmpty() ? QString() : QStringLiteral(" AND %1 <= :ed");
+    const QString limits = start + end;
+    for (Lines& l : source.detail)
+        l.from += limits.arg(l.date);
+    for (Lines& l : source.categories)
+        l.from += limits.arg(l.date);
+    return source;
+}
+
+// Empties the table and fills it for the period and level; `anyDate` states its lines without
+// regard to their dates.
+void runQuery(Database& db, const ReportPeriod& period, MaterialLevel level, const QuerySource& anyDate,
               const QueryLabels& labels)
 {
     exec(db, QStringLiteral("DELETE FROM RKCX_TEMP"));
+    const QuerySource source = within(anyDate, period);
     const LevelLabels& l = labels[static_cast<size_t>(level)];
     const QVariantMap values{{QStringLiteral("sd"), period.start},
                              {QStringLiteral("ed"), period.end},
@@ -159,7 +177,6 @@
 QString posted(const char* t) { return ledger::posted(QLatin1String(t)); }
 QString numbered(const char* t) { return ledger::voucherLine(QLatin1String(t)); }
 QString kindIs(const char* t, ledger::Kind kind) { return ledger::kindIs(QLatin1String(t), kind); }
-QString period(const char* t) { return kInPeriod.arg(QLatin1String(t)); }
 QString both(const QString& a, const QString& b) { return a + QStringLiteral(" AND ") + b; }
 
 Lines receipts(const QString& where)
@@ -205,14 +222,14 @@
 {
     QuerySource s;
     if (method == CostingFifo) {
-        s.detail = s.categories = {receipts(both(posted("R"), both(numbered("R"), period("R")))),
-                                   supplierReturns(both(posted("H"), both(numbered("H"), period("H"))))};
+        s.detail = s.categories = {receipts(both(posted("R"), numbered("R"))),
+                                   supplierReturns(both(posted("H"), numbered("H")))};
         return s;
     }
     // The detail rows take numbered lines only; the category levels every posted line.
-    s.detail = {receipts(both(posted("R"), both(numbered("R"), period("R")))),
-                supplierReturns(both(posted("H"), both(numbered("H"), period("H"))))};
-    s.categories = {receipts(both(posted("R"), period("R"))), supplierReturns(both(posted("H"), period("H")))};
+    s.detail = {receipts(both(posted("R"), numbered("R"))),
+                supplierReturns(both(posted("H"), numbered("H")))};
+    s.categories = {receipts(posted("R")), supplierReturns(posted("H"))};
     s.valuation = Valuation::Planned;
     s.price = DetailPrice::Ratio;
     return s;
@@ -222,14 +239,14 @@
 {
     QuerySource s;
     if (method == CostingFifo) {
-        s.detail = takes(both(posted("L"), both(numbered("L"), both(kindIs("L", ledger::Kind::Requisition), period("L")))));
-        s.detail << unitReturns(both(posted("T"), both(numbered("T"), both(kindIs("T", ledger::Kind::RequisitionReturn), period("T")))));
+        s.detail = takes(both(posted("L"), both(numbered("L"), kindIs("L", ledger::Kind::Requisition))));
+        s.detail << unitReturns(both(posted("T"), both(numbered("T"), kindIs("T", ledger::Kind::RequisitionReturn))));
         s.categories = s.detail;
         return s;
     }
     // Every posted requisition counts, stock-count losses (lines without a number) included.
-    s.detail = s.categories = {issues(both(posted("L"), both(kindIs("L", ledger::Kind::Requisition), period("L")))),
-                               unitReturns(both(posted("T"), both(kindIs("T", ledger::Kind::RequisitionReturn), period("T"))))};
+    s.detail = s.categories = {issues(both(posted("L"), kindIs("L", ledger::Kind::Requisition))),
+                               unitReturns(both(posted("T"), kindIs("T", ledger::Kind::RequisitionReturn)))};
     s.valuation = Valuation::Planned;
     s.price = DetailPrice::Ratio;
     return s;
@@ -293,10 +310,9 @@
         LevelLabels{plain(), suffix(" 合计"), Over::All, suffix(" 合计"), Over::Categories, {}, Over::TopLevel}};
     // The detail rows count transfer lines whether posted or not; the category levels posted ones.
     QuerySource s;
-    s.detail = {receipts(both(kTransferIn, both(numbered("R"), period("R")))),
-                supplierReturns(both(kTransferReturn, period("H")))};
-    s.categories = {receipts(both(posted("R"), both(kTransferIn, period("R")))),
-                    supplierReturns(both(posted("H"), both(kTransferReturn, period("H"))))};
+    s.detail = {receipts(both(kTransferIn, numbered("R"))), supplierReturns(kTransferReturn)};
+    s.categories = {receipts(both(posted("R"), kTransferIn)),
+                    supplierReturns(both(posted("H"), kTransferReturn))};
     s.valuation = Valuation::Planned;
     s.price = DetailPrice::PartMean;
     runQuery(db, p, level, s, labels);
@@ -312,7 +328,7 @@
     // Transfer receipts alone, at their own prices, posted or not; planned-price materials have
     // no detail row but count in the categories.
     QuerySource s;
-    s.detail = s.categories = {receipts(both(kTransferIn, both(numbered("R"), period("R"))))};
+    s.detail = s.categories = {receipts(both(kTransferIn, numbered("R")))};
     s.detailScope = ledger::notPlanned();
     runQuery(db, p, level, s, labels);
 }
@@ -327,8 +343,8 @@
         LevelLabels{plain(), {}, Over::All, suffix(" 合计"), Over::Categories, {}, Over::TopLevel},
         LevelLabels{plain(), suffix(" 合计"), Over::All, suffix(" 合计"), Over::Categories, {}, Over::TopLevel}};
     QuerySource s;
-    s.detail = s.categories = {issues(both(posted("L"), both(kindIs("L", ledger::Kind::TransferIssue), period("L")))),
-                               unitReturns(both(posted("T"), both(kindIs("T", ledger::Kind::TransferIssueReturn), period("T"))))};
+    s.detail = s.categories = {issues(both(posted("L"), kindIs("L", ledger::Kind::TransferIssue))),
+                               unitReturns(both(posted("T"), kindIs("T", ledger::Kind::TransferIssueReturn)))};
     s.valuation = Valuation::Planned;
     s.price = DetailPrice::PartMean;
     runQuery(db, p, level, s, labels);
@@ -341,7 +357,7 @@
         LevelLabels{plain(), {}, Over::All, suffix(" 合计"), Over::All, {}, Over::TopLevel},
         LevelLabels{plain(), suffix(" 小计"), Over::All, suffix(" 合计"), Over::Categories, {}, Over::TopLevel}};
     QuerySource s;
-    s.detail = s.categories = takes(both(posted("L"), both(numbered("L"), both(kindIs("L", ledger::Kind::TransferIssue), period("L")))));
+    s.detail = s.categories = takes(both(posted("L"), both(numbered("L"), kindIs("L", ledger::Kind::TransferIssue))));
     s.dropZeroGroups = true;
     runQuery(db, p, level, s, labels);
 }
